Adding text to a TWBRichText can fail part of the way, for instance when InsertChar is given a line index that does not exist. The text then keeps traces of content that it never received: the font may already be stored although nothing uses it, or its RefCount may already be one too high. Make AddLine, InsertLine and InsertChar leave the stored fonts and their counts as they were when the line or character does not get in. The error should still reach the caller, and successful calls must give the same results as today. A direct AddFont call keeps storing the font.

AddLine, InsertLine and InsertChar follow the same pattern. Each calls AddFont, which returns the stored font with the given ID or stores a copy, and then uses that font's ID for the new content. The use is recorded by incrementing RefCount. When all steps succeed, the font list and the lines agree. None of the three methods does anything about a step that throws in between.

The clearest case is InsertChar. It calls AddFont before it evaluates m_lines->GetItem(lineIndex), so a wrong index is only discovered after the font list has changed. GetItem probably raises for an index outside the list, which I still have to confirm. If it does, the caller gets an exception, and the text holds a font for a character that does not exist. A text is saved together with its fonts, so such an entry can also end up in stored content.

The other two methods have the opposite fault as well. AddLine increments RefCount before m_lines->Add, and InsertLine increments it before m_lines->Insert. If the list operation throws, because memory runs out or perhaps because the index is refused, the count includes a line that is not there. RemoveUnused only frees a font whose count is 0, so a count that is one too high keeps the font alive after its last real use has gone.

Simply storing the font last is tempting, but it does not suit this object. Lines find their fonts by ID through a callback into the text, and the comment at the top of the file says that the font goes into the list first for this reason. If the font were added after the line, there would be a moment when the line refers to an ID that the list cannot resolve. Storing the font could then also fail with the line already in place. I therefore keep the font first and make that step reversible.

The reversal belongs in one place, because three copies of a try and catch block would soon drift apart. A small class in an anonymous namespace, TFontUse, covers one pending use. Its constructor notes whether the ID is missing from the list and then calls AddFont. Commit increments RefCount and marks the use as final. If the object is destroyed without Commit and the font was new, the destructor deletes that font from the list. The class works through the public Fonts and AddFont members, so the class declaration needs nothing new.

For the removal I use Delete with the position from IndexOf, not RemoveUnused. AddFont fills the new entry with Assign, and Assign probably copies RefCount along with the other published properties. A font passed in from another text could then arrive with a count above 0, and RemoveUnused would leave it in place. Delete takes out exactly the entry that this call stored. A font that was in the list beforehand is never removed, since some other line or character may depend on it.

InsertChar also gets a change of order: it fetches the line before it creates the TFontUse. A wrong index then fails before the font list is touched at all, and the guard only has to cover a failure inside the line's own InsertChar. The value of lineIndex goes to GetItem unchanged, so a negative index keeps the meaning that the list gives it. The returned int is still whatever the line's InsertChar answers.

Take an empty text and a font with ID 3, and call InsertChar(u'a', font, 0, 0). With the present lines, AddFont stores font 3 and then GetItem(0) finds no line, so, assuming it raises, the text ends with one font and no lines. With the new lines GetItem(0) is evaluated first, the same exception leaves the method, and the font list stays empty. For the second case, suppose font 3 is stored with RefCount 2 and m_lines->Insert throws inside InsertLine. The count is 3 afterwards today and stays at 2 with the new order.

On the successful path the outcome is the same as before. A new font keeps whatever count AddFont gives it, and Commit adds exactly one to it, as the increment does today. AddLine still returns the new line, and InsertLine still passes index + 1 to Insert, so -1 puts the line first and 0 puts it second. AddFont keeps its behaviour too: a direct caller stores a font without any use, and I say so in its comment to keep that distinct from the guarded methods.

I leave the ownership transfer in InsertLine as it is. The line is still handed over by line.release() in the call to Insert, because who frees the item after a failed Insert depends on the list's implementation. Keeping the pointer on this side could free it twice if the list already cleans up. This change is about fonts and counts, so that question can be settled separately.

A test should call InsertChar with a missing line index on an empty text, expect the exception, and check that Fonts().GetCount() is 0. A second test should do the same with a font that is already stored, and check that the font is still there with its old RefCount. A successful AddLine followed by InsertChar in the same font should raise the count by two. The assumption that GetItem raises on a bad index has to be checked before the first two tests are written.

@@ -1,13 +1,47 @@
 /*
  * Holds rich text as a list of lines plus the list of fonts they use. Lines refer to a font by its
  * ID and find it through a callback into this object, so the methods that add text put the font in
- * the list first and count the new use. Measuring and drawing stack the lines from top to bottom.
+ * the list first. They count the new use once the text is in; when adding it fails, the fonts and
+ * their counts are as before. Measuring and drawing stack the lines from top to bottom.
  */
 #include "quarv/WBRichText.h"
 
 #include <algorithm>
 
 namespace quarv {
+
+namespace {
+
+// One use of a font by a line or a character that is being added. The font is in the list from the
+// start, so that the new text can find it. Commit counts the use; without it (an exception on the
+// way) a font that was stored only for this use is taken out again.
+class TFontUse {
+ public:
+  TFontUse(TWBRichText& text, const TRefFont& font)
+      : m_fonts(text.Fonts()),
+        m_isNew(m_fonts.FindByID(font.ID) == nullptr),
+        m_font(text.AddFont(font)) {}
+  TFontUse(const TFontUse&) = delete;
+  TFontUse& operator=(const TFontUse&) = delete;
+  ~TFontUse() {
+    // Not RemoveUnused: the copy may have brought a count of its own from another text.
+    if (m_isNew && !m_committed) m_fonts.Delete(m_fonts.IndexOf(m_font));
+  }
+
+  int FontID() const { return m_font->ID; }
+  void Commit() {
+    ++m_font->RefCount;
+    m_committed = true;
+  }
+
+ private:
+  TRefFontList& m_fonts;
+  bool m_isNew;
+  TRefFont* m_font;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 const TClassInfo& TWBRichText::StaticClassInfo() {
   static const TClassInfo info =
@@ -33,7 +67,7 @@
 
 TRefFont* TWBRichText::AddFont(const TRefFont& font) {
   // The ID alone decides: a second font with a stored ID but other values is not copied, and the
-  // stored one is returned.
+  // stored one is returned. No use is counted here, and a font stored by a direct call stays.
   if (TRefFont* stored = m_fonts->FindByID(font.ID)) return stored;
   std::unique_ptr<TQuarvBase> item = m_fonts->CreateItem(QStringLiteral("TRefFont"));
   auto* created = static_cast<TRefFont*>(item.get());
@@ -43,28 +77,30 @@
 }
 
 TRichLine* TWBRichText::AddLine(const TRefFont& font) {
-  TRefFont* stored = AddFont(font);
+  TFontUse use(*this, font);
   std::unique_ptr<TQuarvBase> item = m_lines->CreateItem(QStringLiteral("TRichLine"));
   auto* line = static_cast<TRichLine*>(item.get());
-  line->FontID = stored->ID;
-  ++stored->RefCount;
+  line->FontID = use.FontID();
   m_lines->Add(std::move(item));
+  use.Commit();
   return line;
 }
 
 void TWBRichText::InsertLine(std::unique_ptr<TRichLine> line, const TRefFont& font, int index) {
-  TRefFont* stored = AddFont(font);
-  line->FontID = stored->ID;
+  TFontUse use(*this, font);
+  line->FontID = use.FontID();
   m_lines->Hook(*line);
-  ++stored->RefCount;
   // The index names the line before the new one: 0 puts it second, -1 puts it first.
   m_lines->Insert(index + 1, line.release());
+  use.Commit();
 }
 
 int TWBRichText::InsertChar(char16_t value, const TRefFont& font, int position, int lineIndex) {
-  TRefFont* stored = AddFont(font);
-  const int result = m_lines->GetItem(lineIndex)->InsertChar(value, stored->ID, position);
-  ++stored->RefCount;
+  // The line is looked up before the font is stored, so a wrong index does not touch the fonts.
+  TRichLine* line = m_lines->GetItem(lineIndex);
+  TFontUse use(*this, font);
+  const int result = line->InsertChar(value, use.FontID(), position);
+  use.Commit();
   return result;
 }
 
